Settings changes that wait for the deferred write are still sent to the keyboard, mouse and mousepad after the system has announced its suspend. Devices may refuse them then, and the user can lose a change. Hold these writes while the system is suspended, and send what is still waiting promptly on resume, without needing another edit. Behaviour while the system is awake stays the same.

`FlushDeferredWrites` walks the keyboard, mouse and mousepad and calls `FlushDeferredWrite` on each controller, whatever the power state is. The session does know that state: `SetSystemAwake` stores it in `systemAwake_` and rings `lightingChanges_`. That flag already stops the lighting streams during a suspend, but the deferred settings writes never look at it. A timer tick between the suspend notice and the actual sleep, or just before the resume notice, therefore starts an exchange with a device that may be losing power. The mouse and mousepad controllers retry a refused write with growing pauses and finally drop it with a message, so such ticks use up attempts for a reason that has nothing to do with the device.

I put the hold in `FlushDeferredWrites` rather than in each controller. The session owns the power state and the controllers do not know it, and one check there covers the three kinds that are flushed. Because a held tick never reaches `FlushDeferredWrite`, the pending change and its retry state stay exactly as they were. I test `SystemAwake()` before each device instead of once before the loop, since the flag is atomic and may be cleared from another thread while one device's exchange is still running. An exchange that has already started is left to finish.

On resume, the next timer tick would eventually send a held change, but I want the resume itself to trigger the flush. `SetSystemAwake` may be called from any thread, while the images and deferred writes belong to the UI thread, so flushing directly inside it would be wrong. Going through `Post` hands the work to the UI thread. If the system suspends again before that task runs, the check in `FlushDeferredWrites` holds the writes once more. Without a host nothing should be posted, and the change then waits for the next ordinary flush.

Replacing `store` with `exchange` gives me the previous state, so only a real change from suspended to running posts a flush. Take a mouse change that is pending when `SetSystemAwake(false)` arrives. Today two ticks during the suspend call the mouse controller twice; with the hold they call it zero times. A following `SetSystemAwake(true)` gets false from `exchange` and posts one flush. A second `SetSystemAwake(true)` gets true and posts none, though the bell still rings and the trace is still written on every call, as now.

A test should mark a change pending, suspend, flush, and check that the device received nothing and the change still waits. After the resume it should run the posted UI work and expect the write without a further explicit flush. A repeated resume should post nothing more. It still has to be checked whether the window also flushes while closing, because a close during a suspend would now leave a pending change unsent.

@@ -68,11 +68,16 @@
 DeviceSession::~DeviceSession() = default;
 
 // The bell is rung so that whatever waits on it sees the new awake state without waiting for
-// another change.
+// another change. A resume also sends the settings FlushDeferredWrites held back during the suspend.
 void DeviceSession::SetSystemAwake(bool awake) {
-  systemAwake_.store(awake);
+  const bool wasAwake = systemAwake_.exchange(awake);
   lightingChanges_.Ring();
   Trace(awake ? "system resumed" : "system suspending");
+  // Posted, because this call may come from any thread while the deferred writes belong to the UI
+  // thread. Only the change from suspended to running posts: a repeated resume has nothing to send.
+  if (awake && !wasAwake) {
+    Post([this](SessionHost&) { FlushDeferredWrites(); });
+  }
 }
 
 // Only the keyboard keeps its connected flag and has no identity set; the other kinds start
@@ -123,10 +128,15 @@
   Report(kind, {true});
 }
 
-// The headset is not flushed here.
+// The headset is not flushed here. While the system is suspended nothing is sent: the controllers
+// are not asked at all, so a waiting change keeps waiting and uses up none of its retries on a
+// device that is losing power. SetSystemAwake flushes again on resume.
 void DeviceSession::FlushDeferredWrites() {
-  for (DeviceKind kind : {DeviceKind::kKeyboard, DeviceKind::kMouse, DeviceKind::kMousepad})
+  for (DeviceKind kind : {DeviceKind::kKeyboard, DeviceKind::kMouse, DeviceKind::kMousepad}) {
+    // Looked at before each device, as the suspend may be announced during the previous exchange.
+    if (!SystemAwake()) return;
     Report(kind, Controller(kind).FlushDeferredWrite());
+  }
 }
 
 // Devices that are not connected are skipped. Only the first non-empty message is kept. Example:
